AlertFilters mixes two jobs. It decides whether a new game meets a saved filter's conditions, and it delivers the alert, so the filter conditions cannot be read or changed apart from the session loop. It also collects the host's friends with the same loop over social links that AppendHistory uses to collect blocked accounts.

Please separate the filter conditions from the delivery, and have the selection of accounts by relation written only once. Alerts and history lines must come out exactly as they do today, and the host's links must still be read only when a filter needs them.

AlertFilters runs for each game that is added, whether the game is registered on this server or announced on the bus. After finding the host's account, it derives six locals from the game record: name, mission, players, max_players, free_seats and open. They all exist to feed one boolean expression, matches, which sits in a loop over filters inside a loop over sessions. To learn what a filter means, a reader has to go through the host lookup, the lazy friend set and the rules for skipping sessions.

The second awkward spot is the way accounts are picked out of the social links. hosted_by_friend walks SocialLinks(host) and inserts link.other wherever the relation is kRelationFriend. AppendHistory walks SocialLinks(session.account) and inserts link.other wherever the relation is kRelationBlocked. The two loops differ only in the account asked about and the relation compared, so one function that takes the links and the relation covers both.

I put that function, LinkedAs, in the anonymous namespace and let it take the vector of links instead of the store. Each caller still writes its own store_->SocialLinks call, so the moment of the database read stays visible where it matters. That is important in AlertFilters, where the read is deliberately delayed. It also makes LinkedAs a pure function of its arguments, and no member has to be declared in the class.

For the filter conditions I want a small value, GameTraits, holding the lower-case name, the mission, and the free_seats and open flags. TraitsOf builds it from a GameRecord, and Matches compares a GameFilter with it. Game itself is a private nested type of LobbyServer, so a free function cannot name it. The record is enough, because each of those four facts is already computed from game.record alone. Building the traits once before the session loop also keeps the present cost: the name is lower-cased once per game and not once per filter.

I considered having Matches take the GameRecord directly, which would avoid the struct. It would then repeat the text work for every filter of every session, and a full lobby can hold many filters. Keeping the six locals and passing them as separate parameters would avoid that cost, but it gives a long signature in which two strings and two booleans are easy to swap. The struct is the clearer choice.

The friends condition stays out of Matches on purpose. It is the only one that depends on the receiving session and on the store, and the present expression places it last, so the host's links are read only after a filter has passed everything else. I keep that order by testing Matches first and then kFilterFriendsGames together with hosted_by_friend. A comment on Matches says that this one flag is left to the caller; otherwise somebody could take the function for the complete rule.

Take a game named GAME/Harbor/HOST with 3 players, a maximum of 4 and no password, and a filter with flags 0x3, an empty name and the mission text harbor. The present code lower-cases the name, takes the mission from it, which is harbor, and finds 3 < 4, so free_seats is true. Flags 0x3 set kFilterActive and kFilterFreeSeats, so matches is true and the alert goes out. With the new code, TraitsOf yields the same mission and the same true flag, Matches returns true, the friends flag is not set, and the same SendTo call is reached. With 4 players of 4, free_seats is false in both versions and the loop continues to the next filter.

For the history, suppose the joiner has blocked account 7 and is friends with account 9, its history_before is 5, and the channel holds line 3 from account 7 and line 4 from account 9. Today blocked ends up as the set holding 7, so only line 4 is queued. LinkedAs with kRelationBlocked returns that same set, and the loop that queues the lines is not touched, so again only line 4 goes out.

Some edge cases need care. A maximum of 0 counts as having free seats, and TraitsOf keeps that condition as it is. A game without seats gives host 0. In that case the friend set is created empty and the store is not asked, so I keep both the emplace call and the host != 0 check around the new call. The break after SendTo also stays, so a session still gets at most one alert per game, for the first filter in its list that matches.

One dependency becomes easier to miss once the comparison lives in a function of its own. Contains is a plain substring search, so it ignores case only because both sides are already lower case. The game's side is lower-cased in TraitsOf and the filter's side in HandleGameFilter, when the filter is kept. I state this at both ends: in the comment on GameTraits, and in a short comment above the two Lower calls in HandleGameFilter. Lower-casing the filter again inside Matches would be safe but wasteful.

Nothing outside this code has to change. AlertFilters and AppendHistory keep their signatures, so the cluster and server code that calls them gets what it gets now. GameRecord, the field offsets, the filter flags and Relation come from the packet headers, and SocialLink comes from the store header. std::set is already used here, so no new include is needed.

Tests should pin behaviour at the level of the server, since the helpers are internal. One filter for each flag, checked against a game that satisfies it and a game that does not, covers Matches. A filter for friends' games needs a receiver who is the host's friend and one who is not. It is also worth checking, with a store that counts calls, that no links are read when the filter fails on its mission text. For the history, one blocked sender and one friend among the stored lines are enough to show that the right relation is selected.

@@ -42,6 +42,45 @@
 
 bool Contains(const std::string& haystack, const std::string& needle) {
     return needle.empty() || haystack.find(needle) != std::string::npos;
+}
+
+// The other accounts among `links` that stand in `relation`.
+std::set<uint32_t> LinkedAs(const std::vector<SocialLink>& links, Relation relation) {
+    std::set<uint32_t> others;
+    for (const SocialLink& link : links) {
+        if (link.relation == relation)
+            others.insert(link.other);
+    }
+    return others;
+}
+
+// What filters ask about a game, taken from its record once for all of
+// them. The texts are in lower case, as those of a kept filter are.
+struct GameTraits {
+    std::string name;
+    std::string mission;
+    bool free_seats = false;
+    bool open = false;  // no password
+};
+
+GameTraits TraitsOf(const GameRecord& record) {
+    GameTraits traits;
+    traits.name = Lower(GameRecordName(record));
+    traits.mission = MissionOf(traits.name);
+    const uint16_t players = GetU16(record, kGamePlayers);
+    const uint16_t max_players = GetU16(record, kGameMaxPlayers);
+    traits.free_seats = max_players == 0 || players < max_players;
+    traits.open = GetU16(record, kGamePasswordFlag) == 0;
+    return traits;
+}
+
+// Whether the game meets the filter, kFilterFriendsGames aside: that one
+// depends on the receiver and the store, and is left to the caller.
+bool Matches(const GameFilter& filter, const GameTraits& game) {
+    return (filter.flags & kFilterActive) && Contains(game.name, filter.name) &&
+           Contains(game.mission, filter.mission) &&
+           (!(filter.flags & kFilterFreeSeats) || game.free_seats) &&
+           (!(filter.flags & kFilterNoPassword) || game.open);
 }
 
 }  // namespace
@@ -133,6 +172,7 @@
     if (filter->flags == 0)
         return;
     GameFilter kept = *filter;
+    // Matches compares lower-case texts.
     kept.name = Lower(kept.name);
     kept.mission = Lower(kept.mission);
     filters.insert(
@@ -149,22 +189,13 @@
         return;
     // The host's seat comes first, on every server.
     const uint32_t host = game.seats.empty() ? 0 : game.seats.front().account;
-    const std::string name = Lower(GameRecordName(game.record));
-    const std::string mission = MissionOf(name);
-    const uint16_t players = GetU16(game.record, kGamePlayers);
-    const uint16_t max_players = GetU16(game.record, kGameMaxPlayers);
-    const bool free_seats = max_players == 0 || players < max_players;
-    const bool open = GetU16(game.record, kGamePasswordFlag) == 0;
+    const GameTraits traits = TraitsOf(game.record);
     std::optional<std::set<uint32_t>> host_friends;  // read once, when a filter asks
     auto hosted_by_friend = [&](uint32_t account) {
         if (!host_friends) {
             host_friends.emplace();
-            if (host != 0) {
-                for (const SocialLink& link : store_->SocialLinks(host)) {
-                    if (link.relation == kRelationFriend)
-                        host_friends->insert(link.other);
-                }
-            }
+            if (host != 0)
+                host_friends = LinkedAs(store_->SocialLinks(host), kRelationFriend);
         }
         return host_friends->count(account) != 0;
     };
@@ -172,13 +203,9 @@
         if (session.account == 0 || session.account == host || session.closing)
             continue;
         for (const GameFilter& filter : session.filters) {
-            const bool matches =
-                (filter.flags & kFilterActive) && Contains(name, filter.name) &&
-                Contains(mission, filter.mission) &&
-                (!(filter.flags & kFilterFreeSeats) || free_seats) &&
-                (!(filter.flags & kFilterNoPassword) || open) &&
-                (!(filter.flags & kFilterFriendsGames) || hosted_by_friend(session.account));
-            if (!matches)
+            if (!Matches(filter, traits))
+                continue;
+            if ((filter.flags & kFilterFriendsGames) && !hosted_by_friend(session.account))
                 continue;
             SendTo(id, EncodeGameAlert(check_, kPktGameAlert,
                                        {filter.slot, channel.number, game.record}));
@@ -203,11 +230,8 @@
     const Channel& channel = channels_[size_t(session.channel)];
     if (channel.history.empty())
         return;
-    std::set<uint32_t> blocked;
-    for (const SocialLink& link : store_->SocialLinks(session.account)) {
-        if (link.relation == kRelationBlocked)
-            blocked.insert(link.other);
-    }
+    const std::set<uint32_t> blocked =
+        LinkedAs(store_->SocialLinks(session.account), kRelationBlocked);
     for (const HistoryLine& line : channel.history) {
         if (line.sequence < session.history_before && blocked.count(line.account) == 0)
             packets.push_back(EncodeStoredLine(
